A byte lock that another process holds can stop a memo change halfway. Rewriting a value in place may fail after some blocks of the old chain are already overwritten, so the record reads back a mix of both values. Freeing blocks may report failure although they are already on the free list, only because the file's tail could not be cut.

A lock conflict on a block of the old chain or of the free list should fail a rewrite before anything is written. A conflict met while cutting the tail should not fail the free. Real read and write errors must still be reported.

The trouble starts with where the byte locks are taken. `writeBlock` acquires the lock of its block itself, just before it writes, and returns the lock's error when another process holds that byte. For a single block that is fine. A change made of several blocks, however, can be refused at any of them, after the earlier ones have already been written.

The rewrite in `write` suffers most. Step 4 goes from the last block to the first and overwrites the old chain in place, and its own comment says that the result is a mix of both values once the first of these writes is done. That is accepted for a crash, which nobody can prevent. A lock conflict is different, because it can be found out before the first write.

Take an old chain of blocks 4, 5 and 6 and a new value of 1200 bytes, which also needs three blocks at 500 bytes each. Another process takes the lock of block 4 just after the plan has read that block's links. Today the loop writes block 6, then block 5, and is refused at block 4. The call fails, yet the chain now holds the old first 500 bytes followed by the last 700 bytes of the new value. The caller is told that the write failed, while the stored value is already damaged.

The second case is in `freeRun`. Once `writeHeader` has succeeded, the run is on the free list and the job is done in every sense that matters. `shrinkTail` then only makes the file shorter, but its result becomes the result of the whole call. Its first loop reads from the last block down until it meets one in use. That last block in use belongs to some record, so a process reading that record is quite likely to hold its lock.

With a block count of 10, block 9 just freed and block 8 in use and locked elsewhere, `shrinkTail` reads block 9 as free, is refused at block 8 and returns that error. The caller that hands the leftover blocks to `freeRun` turns this into a failed operation on the record, although the blocks are free. By the contract of `write`, the record points at its new chain by then. A user who repeats the operation may store the same thing twice.

For the rewrite I take the locks at the end of the plan, before step 2 writes anything. `LockSet` counts repeated requests for a byte and releases it only when the count is back at zero, so the request inside `writeBlock` still works and merely raises the count. In the example, the request for block 4 is refused while blocks 5 and 6 are untouched. The call fails with the same code as now, and the old value stays whole.

I hold only the first `firstNew` blocks of `chain`, meaning the reused ones and those taken from the free list. New blocks at the end are written first, before the header counts them, so a refusal there leaves the old value and the free list alone. Leaving them out also keeps the number of locks held at once down when a long value is stored for the first time. Rewriting a very long value does hold one lock per reused block, which I accept as the price of not mixing values.

A range lock over the chain would need fewer requests, but the blocks of a chain need not be neighbours. Such a range would also cover blocks of other records and fail on conflicts that have nothing to do with this value. Undoing the writes after a refusal is worse still, since the undo needs the same locks and can fail in turn. Several single byte locks fit what the code already does.

`ByteLockGuard` can be neither copied nor moved, so a vector of guards would not compile once it had to grow. A `std::deque` constructs its elements in place and leaves them where they are. I wrap it in a small class named `BlockLocks`, so that `write`, `freeRun` and `shrinkTail` take their locks in the same way and every early return releases them.

`freeRun` gets the same treatment for its run and for the old head of the free list, whose previous word it changes. Today, with a run of 6 and 7 and block 7 locked elsewhere, block 6 is already written with a used count of 0 when the call fails. A later attempt to free the same chain probably stops at once, because its first block no longer looks used. With the locks taken first, both blocks keep their content and the attempt can be repeated. I release these locks before `shrinkTail`, so the file is not cut while the freed run is still locked.

In `shrinkTail` a refused block can simply be treated as one that is in use. The blocks above it have been read and are free, so they can still go. In the example the loop ends at block 8, `newCount` becomes 9 and the file can still lose block 9. If the refused block is the last one, the tail is empty and the function returns `kOk`.

The walk along the free list is stricter, because it needs the links of every block it passes. When one of them is refused, I return `kOk` without cutting anything, and at that point `shrinkTail` has written nothing. The joins come after the walk and change words in kept blocks, possibly with a temporary header in between, so their locks must also be held before the first of those writes. A refusal there leaves the list that `freeRun` has just written. The tail blocks then stay on the list for reuse, and the cut is tried again when a later run contains the last block.

Only lock conflicts may be forgiven. `File::lock` reports them as `kSharingViolation` or `kLockViolation`, and I also count `kLockFailed`, whose meaning is a failed lock. A failed read or write of a block gives `kMemoFailed`, and that must still reach the caller from `shrinkTail`, since it points to a sick disk or a damaged file. Forgiving every error there would hide that.

Tests should open a second `File` on the memo file and hold single bytes at block offsets. With the first block of a three-block chain held, a rewrite of equal length must fail and the file's bytes must be identical afterwards. With the last block in use held, freeing the block after it must return `kOk` and lower the block count. With a kept free block held that the walk has to read and that is not the old head of the free list, the free must return `kOk` and leave the block count alone. An injected read failure in the tail must still come back as an error. What remains to be checked is how long `LockSet` waits before it refuses, because the tests would have to allow for that time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,35 @@
 using layout::putI32;
 
 constexpr TableError kMemoFailed = kMemoAccessFailed;
+
+// Whether `e` says that another process holds the byte to be locked. Reading
+// or writing a block takes its lock first and fails with kMemoFailed when the
+// file itself fails, so the two causes can be told apart by the code.
+bool lockRefused(TableError e) {
+    return e == kSharingViolation || e == kLockViolation || e == kLockFailed;
+}
+
+// The locks of several blocks, held together until the end of the scope. A
+// change of more than one block takes them before its first write, so that
+// another process's lock refuses the whole change and not the rest of it.
+// The writes still ask for the lock of their block: LockSet counts that.
+class BlockLocks {
+  public:
+    [[nodiscard]] TableError add(LockSet& set, std::int32_t block) {
+        return guards_.emplace_back().acquire(set, std::int64_t(block) * kBlockSize);
+    }
+    // Stops at the first block that is refused; those before it stay locked
+    // until the scope ends.
+    [[nodiscard]] TableError add(LockSet& set, std::span<const std::int32_t> blocks) {
+        for (std::int32_t b : blocks)
+            if (TableError e = add(set, b)) return e;
+        return kOk;
+    }
+    void release() { guards_.clear(); }
+
+  private:
+    std::deque<ByteLockGuard> guards_;  // a guard can be neither copied nor moved
+};
 
 // Blocks from the first one the header does not count are no chain's.
 void cutAtCount(std::vector<std::int32_t>& blocks, std::int32_t blockCount) {
@@ -66,6 +96,7 @@
 
 TableError MemoFile::writeBlock(std::int32_t block, std::int32_t prev, std::int32_t next,
                                 const char* data, std::int32_t used) {
+    // Cannot be refused when the caller holds the block in a BlockLocks.
     ByteLockGuard guard;
     std::int64_t offset = std::int64_t(block) * kBlockSize;
     if (TableError e = guard.acquire(locks_, offset)) return e;
@@ -181,6 +212,14 @@
         if (h.blockCount == INT32_MAX) return kMemoFailed;
         chain.push_back(h.blockCount++);
     }
+    // The plan ends with the locks of the blocks that are reused or come from
+    // the free list. Refused here, the call fails with the old value and the
+    // free list untouched; refused between two writes of step 4, it would
+    // leave a mix of both values. The new blocks are left out: they are
+    // written first, while nothing points at them or counts them, and a long
+    // new value need not hold a lock for each of its blocks at once.
+    BlockLocks held;
+    if (TableError e = held.add(locks_, std::span(chain).first(firstNew))) return e;
 
     auto writeChainBlock = [&](std::size_t i) {
         const std::size_t from = i * kBlockData;
@@ -200,7 +239,8 @@
     // 4. The rest from the last block to the first, so that each block
     // written points only at blocks that already hold their content. Blocks
     // of the old chain are overwritten in place: until the first one is
-    // written the old value reads back, then a mix of both.
+    // written the old value reads back, then a mix of both. Their locks are
+    // held since the plan, so only a failing file can stop this halfway.
     for (std::size_t i = firstNew; i-- > 0;)
         if (TableError e = writeChainBlock(i)) return e;
     newFirst = needed > 0 ? chain[0] : 0;
@@ -229,6 +269,15 @@
     // must not end in a loop.
     if (std::find(blocks.begin(), blocks.end(), oldFree) != blocks.end()) oldFree = 0;
 
+    // Every block written below is locked before the first write: a lock that
+    // another process holds then leaves the run's blocks as they were, and
+    // freeing them can be tried again.
+    BlockLocks held;
+    if (TableError e = held.add(locks_, blocks)) return e;
+    if (oldFree != 0) {
+        if (TableError e = held.add(locks_, oldFree)) return e;
+    }
+
     // Each block is written free, the last one leading on to the old list;
     // the old head then points back at the run. Until the header names the
     // run's first block, the run is only leaked.
@@ -246,19 +295,30 @@
     h.freeCount = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t(h.freeCount) + n, h.blockCount - 1));
     if (TableError e = writeHeader(h)) return e;
+    // The run is free now. Cutting the tail locks what it needs by itself,
+    // and the file is not cut while blocks of the run are still locked.
+    held.release();
     return freedLast ? shrinkTail(h) : kOk;
 }
 
+// Only makes the file shorter: the blocks it cuts off are free already when it
+// is called, and they can be used again if they stay. So a block that another
+// process has locked limits the cut or prevents it, but is not an error. A
+// failing read or write is one.
 TableError MemoFile::shrinkTail(MemoHeader& h) {
     const std::int32_t count = h.blockCount;
     auto inFile = [&](std::int32_t b) { return b >= 1 && b < count; };
 
-    // The free tail: the blocks from the last one down that hold nothing.
+    // The free tail: the blocks from the last one down that hold nothing. A
+    // block locked by another process ends it as one in use does; most likely
+    // it is one in use, being read for its record.
     std::unordered_map<std::int32_t, BlockLinks> links;
     std::int32_t keep = count - 1;
     for (; keep >= 1; --keep) {
         BlockLinks l;
-        if (TableError e = readLinks(keep, l)) return e;
+        const TableError e = readLinks(keep, l);
+        if (lockRefused(e)) break;
+        if (e != kOk) return e;
         if (l.used != 0) break;
         links.emplace(keep, l);
     }
@@ -278,7 +338,11 @@
         if (auto it = links.find(cur); it != links.end()) {
             l = it->second;
         } else {
-            if (TableError e = readLinks(cur, l)) return e;
+            // Without this block's links the list cannot be joined. Nothing
+            // is written yet, so the tail simply stays on the list.
+            const TableError e = readLinks(cur, l);
+            if (lockRefused(e)) return kOk;
+            if (e != kOk) return e;
             if (l.used != 0) break;
             links.emplace(cur, l);
         }
@@ -313,6 +377,18 @@
         lastKept = b;
     }
     const bool endsAmongTail = skipped && lastKept != 0;
+
+    // The kept blocks whose words change are locked before the first write.
+    // If one is refused, the list stays as it is, tail blocks included.
+    std::vector<std::int32_t> changed;
+    for (const Join& j : joins) {
+        if (j.before != 0) changed.push_back(j.before);
+        changed.push_back(j.block);
+    }
+    if (endsAmongTail) changed.push_back(lastKept);
+    BlockLocks held;
+    if (TableError e = held.add(locks_, changed)) return lockRefused(e) ? kOk : e;
+
     // A join inside the list changes two words in two blocks, and in between
     // the block's previous word would not name the block before it. While
     // such joins are written, the list starts at the last joined block: the
